The tests for the terminal input parser repeat their own machinery. The loop that compares a table of cases with the expected events is written out four times, and the test for a kept reply start collects events with its own loops, although the code that turns bytes and expired waits into event descriptions already exists. Someone who changes how events are gathered or compared has to find each copy and keep them in step. Please have the table comparison and the event collection written once each and shared by these tests. Inputs, expected events and what is checked must stay the same.

Two pieces of test machinery are repeated here. The first is the loop over an array of GrammarCase, which calls eventsOf on the bytes, compares the result with test.events and streams test.name. It appears four times with the same EXPECT_EQ. Only the first copy carries the comment on why EXPECT is used rather than ASSERT, so a reader who meets another copy first does not learn the reason.

The second piece is the collection of events. eventsOf walks the bytes, calls waitRanOut for a '|' and feed for anything else, and pushes describe(*event) when there is an event. The test for the kept reply start does the same work by hand: once for the wait that follows test.before, and once in the loop over test.after. It cannot call eventsOf, because that function creates its own InputParser, while this test needs a parser on which awaitReply has been called. That hidden parser is the cause of the second duplication.

I therefore separate feeding from creating the parser. A function feedAll takes a parser, the bytes and a list to append to, and it treats '|' as eventsOf does today. eventsOf keeps its signature in effect: it creates a fresh parser and an empty list, calls feedAll and returns the list. The cases that rely on a clean parser therefore still get one for each input, and nothing carries over between them.

I considered having feedAll return a list instead of appending to one. That reads well for a single call, but the kept-reply test gathers events from the wait and from the bytes after it into one list, with a check on inSequence between the two steps. With a returned list it would have to join two vectors. Appending keeps the test in the order in which things happen: feed, check, wait, check, feed, compare.

For the comparison loop I add expectEvents, which takes the array by reference and deduces its length. The tables are plain arrays of const GrammarCase, so their declarations can stay untouched. A std::span parameter would also work, but it needs another include for no gain here, and a vector parameter would mean changing how every table is declared. The comment about EXPECT and the case name moves into this function, where it applies to all four tables.

The comments around eventsOf need some care. The meaning of '|' as a wait belongs to feedAll, but the claim that a lone Escape at a '|' is a key holds only while the parser is not reading the reply alone. The explanation of "\x1b[1;|n", where the wait drops four pending bytes, holds only while no reply is outstanding. With a reply awaited, the parser keeps such a beginning instead of dropping it, as its interface documents. Those two remarks therefore stay with eventsOf, and feedAll says only that the wait runs out and that the state of the parser decides what this means.

Take "\x1b[1;|n" as an example. Today eventsOf feeds four bytes without an event, the wait drops them, and n gives the list with "byte 110". With feedAll underneath, the same calls reach a fresh parser in the same order, so the list is again just "byte 110". For the kept start, take "\x1b[7" before the wait and ";3R" after it, with the reply outstanding. Both the present loops and the shared function make no event up to the wait, make none at the wait, and then collect "position 7;3".

One check changes its form. Today each byte of test.before is wrapped in EXPECT_FALSE(parser.feed(byte)), which requires that no byte completes an event. I feed all of test.before into the still empty list and then expect that list to equal Events{}. Any event from any of those bytes makes the list non-empty, so the condition is just as strict, and a failure now shows which events came. Such an event would also remain in the list for the final comparison, which can only make a broken case fail more visibly.

The '|' convention now reaches the kept-reply test as well, since its wait becomes feedAll(parser, "|", events). A '|' inside test.before or test.after would then be a wait and not a byte. The table must not use it as a literal byte, which is the rule that the grammar tables already follow. The earlier wait, which moves the reply from alone to late, stays a direct call, because it must make no event and is checked on its own.

The alias Events moves above its first use, so that the helpers and GrammarCase can share it; it still names the same vector of strings. No new cases are needed, because the existing tables exercise both helpers. What does differ is the source line of a failed table comparison: it now points into expectEvents. The streamed case name and the name of the running test still identify the failure, so I accept that.

@@ -34,20 +34,29 @@
   return "?";
 }
 
+using Events = std::vector<std::string>;
+
+/// Feeds the bytes to `parser` and appends every event they make to
+/// `events`; a '|' in `bytes` stands for a wait that runs out. What such a
+/// wait does depends on the parser's state, a reply outstanding or not.
+void feedAll(InputParser& parser, std::string_view bytes, Events& events) {
+  for (const char byte : bytes) {
+    // A '|' is never fed as a byte, so a case cannot hold one as input.
+    std::optional<InputEvent> event = byte == '|' ? parser.waitRanOut() : parser.feed(byte);
+    if (event) events.push_back(describe(*event));
+  }
+}
+
 /// Every event the bytes make; a '|' in `bytes` stands for a wait that
 /// runs out while a key is awaited, with no reply outstanding.
-std::vector<std::string> eventsOf(std::string_view bytes) {
+Events eventsOf(std::string_view bytes) {
   // A new parser for each call, so nothing carries over between cases. Its reply state starts at
-  // kNone, so a lone Escape at a '|' is a key and no beginning is kept.
+  // kNone, so a lone Escape at a '|' is a key and no beginning is kept. In "\x1b[1;|n" the wait
+  // finds four pending bytes, more than an introducer alone, and drops them without an event; n
+  // is then read as byte 110.
   InputParser parser;
-  std::vector<std::string> events;
-  for (const char byte : bytes) {
-    // A '|' is never fed as a byte, so a case cannot hold one as input. In "\x1b[1;|n" the wait
-    // finds four pending bytes, more than an introducer alone, and drops them without an event; n
-    // is then read as byte 110.
-    std::optional<InputEvent> event = byte == '|' ? parser.waitRanOut() : parser.feed(byte);
-    if (event) events.push_back(describe(*event));
-  }
+  Events events;
+  feedAll(parser, bytes, events);
   return events;
 }
 
@@ -57,10 +66,19 @@
 struct GrammarCase {
   std::string name;
   std::string bytes;
-  std::vector<std::string> events;
+  Events events;
 };
 
-using Events = std::vector<std::string>;
+/// Checks that the bytes of each case make exactly the events it names.
+template <std::size_t kCount>
+void expectEvents(const GrammarCase (&cases)[kCount]) {
+  for (const GrammarCase& test : cases) {
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
+    // which one failed.
+    EXPECT_EQ(eventsOf(test.bytes), test.events) << test.name;
+  }
+}
+
 namespace input = testing::input;
 // Leading zeros that lengthen a report without changing its row. With "7;12" they make 12 + 4 = 16
 // parameter bytes, exactly kMaxReplyParameterBytes; one more '0' makes 17, and the same sequence
@@ -138,11 +156,7 @@
       {"cut short X10 report is dropped", "\x1b[M`|n", {"byte 110"}},
   };
   // clang-format on
-  for (const GrammarCase& test : cases) {
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
-    // which one failed.
-    EXPECT_EQ(eventsOf(test.bytes), test.events) << test.name;
-  }
+  expectEvents(cases);
 }
 
 // The modifier parameter is the bits plus one. Ctrl-C as 27;5;99 has 5 - 1 = 4, the Ctrl bit, and
@@ -200,9 +214,7 @@
       {"parameters longer than any key", "\x1b[" + std::string(97, '1') + "u", {"report"}},
   };
   // clang-format on
-  for (const GrammarCase& test : cases) {
-    EXPECT_EQ(eventsOf(test.bytes), test.events) << test.name;
-  }
+  expectEvents(cases);
 }
 
 // Control bytes and whole key sequences inside a paste must make no events of their own; only the
@@ -223,9 +235,7 @@
       {"a start with a marker or more numbers", "\x1b[?200~\x1b[200;1~", {"report", "key"}},
   };
   // clang-format on
-  for (const GrammarCase& test : cases) {
-    EXPECT_EQ(eventsOf(test.bytes), test.events) << test.name;
-  }
+  expectEvents(cases);
 }
 
 // In the last case "\x1b[201" has matched five of the marker's six bytes when an Escape comes
@@ -245,9 +255,7 @@
       {"ending in all but the end marker's ~", "\x1b[200~y\x1b[201\x1b[201~ny", reportNY},
   };
   // clang-format on
-  for (const GrammarCase& test : cases) {
-    EXPECT_EQ(eventsOf(test.bytes), test.events) << test.name;
-  }
+  expectEvents(cases);
   InputParser parser;
   // The string_view leaves out the literal's closing NUL, which a loop over the bare array would
   // feed as well.
@@ -305,16 +313,15 @@
       EXPECT_FALSE(parser.waitRanOut());
     }
     Events events;
+    feedAll(parser, test.before, events);
     // The bytes before the wait must leave their sequence unfinished, or there would be nothing
     // for the wait to decide.
-    for (const char byte : test.before) EXPECT_FALSE(parser.feed(byte));
-    if (auto event = parser.waitRanOut()) events.push_back(describe(*event));
+    EXPECT_EQ(events, Events{});
+    feedAll(parser, "|", events);
     // True of a kept start as well as of a dropped one: a kept start does not count as a sequence,
     // so the reader is not held to the short wait between bytes.
     EXPECT_FALSE(parser.inSequence());
-    for (const char byte : test.after) {
-      if (auto event = parser.feed(byte)) events.push_back(describe(*event));
-    }
+    feedAll(parser, test.after, events);
     EXPECT_EQ(events, test.events);
   }
 }
